The tests for `kept_or_read` ask for one key, through one map, with one pair of windows. Other promises of the kept map go unchecked: that keys do not affect each other, what happens when either window is zero, that asking without a map reads every time, and that a full map lets its oldest value go first. A regression in any of these would pass the suite.

Please cover these cases, with many concurrent askers where sharing a read matters. The existing checks must stay as they are.

The fixture fixes three things that `kept_or_read` treats as variable. Its `ask()` always passes `&kept` and the single member `key`, and its constructor always sets a window of 60 seconds and a failure window of 10 seconds. A test can move `clock`, change `answer` or set `fail`, but every question still goes to the same key of the same map under the same windows.

This matters because the kept map is specified per key and per setting. Flights, values and failures are each looked up under a text key, nothing is kept until the window is set, failures are not kept until the failure window is set, and a null map means a read every time. If the flight lookup ignored its key, a fixture with one key could not notice, since one shared flight and one flight per key look identical there.

The smallest enabling change is to let the fixture vary those three inputs and keep today's values as defaults. The constructor takes the two windows, defaulting to 60 and 10 seconds, so `Fixture f;` means what it means now. A `map` pointer starts at `&kept` and can be set to null. `ask` and `ask_alone` each gain an overload that takes a key, and the forms without arguments forward the member `key`.

I considered giving each key its own answer, failure flag and gate. That would model two sources more fully, but every existing test that sets `f.answer` or `f.fail` would need rewriting, for little gain. `ask_alone` already clears `held` so that its read does not park, and a read consults `held` only when it starts. So a test can park one key's read, clear `held`, and let a second key's read finish at once.

One lifetime detail needs care. `kept_or_read` takes its key by reference and is a coroutine, so the string has to outlive the asking. The members `key` and `other_key` live as long as the fixture. In `ask_alone` the argument lives until `TestSupport::run` returns, which covers a temporary such as `"key " + std::to_string(i)`. I note the requirement beside the new `ask` overload, because a caller that spawns it with a temporary would leave a dangling reference.

The first new case parks the read of `key` with 64 askers, then asks for `other_key` while that read is still open. The second read answers "other" immediately, and the number of flights at that moment must be 1, meaning that only the parked read is left. After the gate opens, all 64 askers of `key` must hold "fresh", and `reads` must be 2. If flights were shared between keys, the asker of `other_key` would wait on the parked read, which cannot land before its own 10-second deadline, and the askers of `key` would then receive the wrong text.

Failures need the same separation. With `fail` set, asking for `key` gives "refused". With `fail` cleared, `other_key` must give "fresh", while `key` must still give "refused", because the clock has not moved and its failure is less than 10 seconds old. `reads` ends at 2, one for each key. The last question matters, because without it a map that forgot failures altogether could pass.

The zero window is interesting because sharing and keeping are separate promises. With a window of zero, `keep` returns without storing anything, but the flight still carries the value to the askers that wait for it. So `ask_together` must still give 64 times "fresh" from one read, with `kept.size()` at 0 afterwards, and one more asker must raise `reads` to 2. Under the 60-second window a late asker could be served from the kept value, which would hide a broken handover through the flight.

A zero failure window behaves in the same way for errors. All 64 waiting askers see "refused" from one read, because the flight holds the error, but the next asker finds no failure kept and reads again, so `reads` becomes 2. Once `fail` is cleared, the following asker gets "fresh" from the third read, with no need to move the clock.

There is also a combination of the two windows that deserves its own case: a value past its window, a failing rebuild and no failure window. Take "old" kept at time zero and a clock at 61 seconds. The asker tries a read, the read fails, and "old" is handed out, with `reads` at 2. The next asker tries again and still gets "old", with `reads` at 3. When the source recovers, the fourth read gives "new". With a failure window of 10 seconds the second of these failing attempts would not take place, so the existing defaults cannot show this.

Asking without a map is the plainest branch, but the fixture cannot reach it while `ask()` passes `&kept`. With `map` null, 64 concurrent askers must cause 64 reads, because there is nowhere to record a flight. One later asker makes it 65. The test still gathers the askers through `ask_together`, because opening the gate wakes every parked read, not just one.

For the size limit I name the fixture's present 16 as `kMaxKept`, so that the test and the map cannot drift apart. The test keeps `key` first, then 15 more keys one second apart, and checks that the map holds 16 values. Asking for `key` again must cause no read, which also shows that it is still there. Keeping `other_key` must then leave the size at 16 and push out `key`, while "key 1" remains.

The order of the questions in that case is deliberate. `key` is asked for just before the seventeenth value arrives, so the test also pins down that being read does not make a value younger: the oldest is the one kept longest ago, not the one asked for longest ago. The clock reaches only 16 seconds, well inside the 60-second window, so expiry cannot be what removes `key`. "key 1" is checked before `key`, because reading `key` afresh pushes out another value.

The expectations follow from the kept map as it stands, so no header has to change. The concurrent cases lean on the gathering that `ask_together` already does, or on polling `has_waiters()`, so they add no fixed sleeps. The only new include is `<cstddef>`, for `std::size_t`. The comment above the fixture should also say that keys and windows can now vary, since otherwise a reader would look for a second fixture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -24,12 +25,16 @@
 using Kept = Pavona::Core::KeptMap<std::shared_ptr<const std::string>, Deadline>;
 
 constexpr int kAskers = 64;
+constexpr std::size_t kMaxKept = 16;
 
 // A kept map on a clock the test sets, and a read that stays open until the test lets it
-// land, so that every asker comes while it runs.
+// land, so that every asker comes while it runs. Askers ask for `key` unless told another;
+// the windows are a minute and ten seconds unless the test gives its own.
 struct Fixture {
-  Kept kept{16};
+  Kept kept{kMaxKept};
+  Kept* map = &kept;  // what the askers ask through; null to ask without a kept map
   const std::string key = "key";
+  const std::string other_key = "other key";
   Deadline clock{};
   int reads = 0;
   bool fail = false;
@@ -37,9 +42,9 @@
   bool held = true;
   Event gate;
 
-  Fixture() {
-    kept.set_window(60s);
-    kept.set_failure_window(10s);
+  explicit Fixture(Pavona::Core::Duration window = 60s, Pavona::Core::Duration failure_window = 10s) {
+    kept.set_window(window);
+    kept.set_failure_window(failure_window);
   }
 
   Task<std::string> read() {
@@ -49,9 +54,11 @@
     co_return answer;
   }
 
-  Task<std::shared_ptr<const std::string>> ask() {
+  Task<std::shared_ptr<const std::string>> ask() { return ask(key); }
+  // `asked_key` must outlive the asking.
+  Task<std::shared_ptr<const std::string>> ask(const std::string& asked_key) {
     return Pavona::Core::kept_or_read(
-        &kept, key, [this] { return clock; }, [this] { return read(); });
+        map, asked_key, [this] { return clock; }, [this] { return read(); });
   }
 
   // One asker: adds what it got (the value, or the error's text) to `seen`; the last of
@@ -104,11 +111,12 @@
   }
 
   // One asker alone, reading at once.
-  std::string ask_alone() {
+  std::string ask_alone() { return ask_alone(key); }
+  std::string ask_alone(const std::string& asked_key) {
     held = false;
     return TestSupport::run([&]() -> Task<std::string> {
       try {
-        co_return *co_await ask();
+        co_return *co_await ask(asked_key);
       } catch (const std::runtime_error& e) {
         co_return e.what();
       }
@@ -122,6 +130,50 @@
   EXPECT_EQ(f.reads, 1);
   EXPECT_EQ(seen, std::vector<std::string>(kAskers, "fresh"));
   EXPECT_EQ(f.kept.flights(), 0u);
+}
+
+TEST(KeptOrRead, AReadUnderWayHoldsUpNoOtherKey) {
+  Fixture f;
+  std::vector<std::string> seen;
+  std::string other;
+  std::size_t flights_meanwhile = 0;
+  TestSupport::run([&]() -> Task<void> {
+    int left = 0;
+    Event done;
+    f.spawn_askers(kAskers, seen, left, done);
+    co_await Fixture::until([&] { return f.gate.has_waiters(); });
+    // The read of `key` is parked; that of the other key lands at once.
+    f.held = false;
+    f.answer = "other";
+    other = *co_await f.ask(f.other_key);
+    flights_meanwhile = f.kept.flights();
+    f.answer = "fresh";
+    f.gate.notify_all();
+    if (left > 0) co_await done.wait(Pavona::Core::after(10s));
+  });
+  EXPECT_EQ(other, "other");
+  EXPECT_EQ(flights_meanwhile, 1u);
+  EXPECT_EQ(seen, std::vector<std::string>(kAskers, "fresh"));
+  EXPECT_EQ(f.reads, 2);
+  EXPECT_EQ(f.kept.flights(), 0u);
+}
+
+TEST(KeptOrRead, WithoutAWindowAskersShareAReadButNothingIsKept) {
+  Fixture f(0s);
+  EXPECT_EQ(f.ask_together(), std::vector<std::string>(kAskers, "fresh"));
+  EXPECT_EQ(f.reads, 1);
+  EXPECT_EQ(f.kept.size(), 0u);
+  EXPECT_EQ(f.ask_alone(), "fresh");
+  EXPECT_EQ(f.reads, 2);
+}
+
+TEST(KeptOrRead, WithoutAMapEveryAskerReads) {
+  Fixture f;
+  f.map = nullptr;
+  EXPECT_EQ(f.ask_together(), std::vector<std::string>(kAskers, "fresh"));
+  EXPECT_EQ(f.reads, kAskers);
+  EXPECT_EQ(f.ask_alone(), "fresh");
+  EXPECT_EQ(f.reads, kAskers + 1);
 }
 
 TEST(KeptOrRead, AReadGivenUpWithItsAskerIsReadOnceMoreForThoseWaiting) {
@@ -159,6 +211,28 @@
   EXPECT_EQ(f.reads, 2);
 }
 
+TEST(KeptOrRead, AFailedReadIsRaisedAgainForItsOwnKeyAlone) {
+  Fixture f;
+  f.fail = true;
+  EXPECT_EQ(f.ask_alone(), "refused");
+  f.fail = false;
+  EXPECT_EQ(f.ask_alone(f.other_key), "fresh");
+  EXPECT_EQ(f.ask_alone(), "refused");
+  EXPECT_EQ(f.reads, 2);
+}
+
+TEST(KeptOrRead, WithoutAFailureWindowAFailureIsSeenByThoseWaitingAndThenReadAgain) {
+  Fixture f(60s, 0s);
+  f.fail = true;
+  EXPECT_EQ(f.ask_together(), std::vector<std::string>(kAskers, "refused"));
+  EXPECT_EQ(f.reads, 1);
+  EXPECT_EQ(f.ask_alone(), "refused");
+  EXPECT_EQ(f.reads, 2);
+  f.fail = false;
+  EXPECT_EQ(f.ask_alone(), "fresh");
+  EXPECT_EQ(f.reads, 3);
+}
+
 TEST(KeptOrRead, AValuePastItsWindowIsHandedOutWhileOneAskerReadsItAfresh) {
   Fixture f;
   f.answer = "old";
@@ -197,4 +271,44 @@
   EXPECT_EQ(f.reads, 2);
 }
 
+TEST(KeptOrRead, WithoutAFailureWindowAFailedRebuildIsTriedByTheNextAsker) {
+  Fixture f(60s, 0s);
+  f.answer = "old";
+  EXPECT_EQ(f.ask_alone(), "old");
+  f.fail = true;
+  f.clock += 61s;
+  EXPECT_EQ(f.ask_alone(), "old");
+  EXPECT_EQ(f.reads, 2);
+  EXPECT_EQ(f.ask_alone(), "old");
+  EXPECT_EQ(f.reads, 3);
+  f.fail = false;
+  f.answer = "new";
+  EXPECT_EQ(f.ask_alone(), "new");
+  EXPECT_EQ(f.reads, 4);
+}
+
+TEST(KeptOrRead, AFullMapLetsTheValueKeptLongestAgoGoFirst) {
+  Fixture f;
+  EXPECT_EQ(f.ask_alone(), "fresh");
+  for (std::size_t i = 1; i < kMaxKept; ++i) {
+    f.clock += 1s;
+    EXPECT_EQ(f.ask_alone("key " + std::to_string(i)), "fresh");
+  }
+  EXPECT_EQ(f.kept.size(), kMaxKept);
+
+  // Being asked for does not make the oldest value younger.
+  f.reads = 0;
+  EXPECT_EQ(f.ask_alone(), "fresh");
+  EXPECT_EQ(f.reads, 0);
+
+  f.clock += 1s;
+  EXPECT_EQ(f.ask_alone(f.other_key), "fresh");
+  EXPECT_EQ(f.kept.size(), kMaxKept);
+  EXPECT_EQ(f.reads, 1);
+  EXPECT_EQ(f.ask_alone("key 1"), "fresh");
+  EXPECT_EQ(f.reads, 1);
+  EXPECT_EQ(f.ask_alone(), "fresh");
+  EXPECT_EQ(f.reads, 2);
+}
+
 }  // namespace
